On Windows, reading a publication can leave the file open when the reading fails part-way. If memory runs out while the content is collected, the file is not closed, and because it is opened so that writers are refused, the host cannot save its own publication until the process ends. Also, when a read error occurs, the system text in the message is looked up only after the file has been closed, so it may describe a different error. The file should be released however the reading ends, and the message should give the reason of the call that failed.

On Windows, ReadBytesRefusingWriters opens the publication through _wfsopen with _SH_DENYWR, reads blocks of 65536 bytes in a loop, appends each block to a std::string, and then calls ferror and fclose. The share mode is deliberate: it guarantees that the text comes from one consistent version of the file. It also makes the cost of a forgotten close unusually high, because other programs are refused write access for as long as the handle stays open.

The only fclose stands after the loop, while bytes.append sits inside it and can throw std::bad_alloc whenever the string has to grow. When that happens, the raw FILE pointer goes out of scope and nothing closes the file. From what I know of the program, a caught exception is turned into a message, with "Out of memory." for this case, so the process probably carries on with the handle still open. The user then sees a failed import and, later, a host that cannot save the publication.

Take a file of 200000 bytes. The loop reads three full blocks, 196608 bytes together, and then a last one of 3392 bytes. Suppose the append of the third block throws. Under the present lines the exception leaves the function with the file open, and _SH_DENYWR stays in force. With an object that owns the handle, the same exception runs its destructor, which calls fclose, and the same std::bad_alloc still reaches the caller.

The second weakness lies in the error codes. FailToOpen reads _doserrno and errno itself, at the moment it builds the message. That is right after a failed _wfsopen, because nothing runs in between. After a failed fread, however, bytes.append, ferror and fclose all run first, and a runtime call is free to overwrite these codes. The comment in FailToOpen speaks of a reset before the open, but no reset precedes the individual reads, so a leftover value from earlier work could also be mistaken for the reason of the failure.

As an example, suppose fread fails with Windows error 64, a lost network name, and the fclose that follows fails as well and leaves 6, an invalid handle. The present lines pass 6 to SystemTextOf, and the message complains about a handle that the user knows nothing about. If the codes are taken directly after fread, 64 reaches SystemTextOf whatever closing the file does later.

I could wrap the loop in a try block that closes the file and rethrows, but that creates a second place where closing has to be remembered. A std::unique_ptr with fclose as its deleter would cure the leak, yet it would leave the question of when the codes are captured to the loop. Both problems concern the same thing, the life of one open file, so I prefer a small class, TWriterRefusingFile. Its constructor opens the file, its Read method reads and reports errors, and its destructor closes the file. Copying is deleted, because two owners would close the same FILE twice.

The two codes belong together, so they travel as one small struct, TCrtErrorCodes. ClearErrorCodes sets both to zero before a call that can fail, and TakeErrorCodes copies them afterwards. SystemTextOf and FailToOpen receive the struct instead of looking at global state or taking two integers that are easy to swap. The choice between them stays the same: a non-zero Windows code is looked up in the system category, and otherwise errno is looked up in the generic one.

In Read I take the codes before I call ferror, even though ferror is unlikely to touch them. This keeps the rule simple: nothing comes between the failing call and the copy. A short count alone does not tell an error from the end of the file, so ferror still decides. Only when the count is short and ferror reports an error does Read call FailToOpen; otherwise it returns the count. The loop can therefore treat any count below 65536 as the end of the file.

The boundary cases keep their results. An empty file gives a first count of 0, no error, and an empty string. A file of exactly 65536 bytes gives one full block and then a count of 0, which ends the loop. If the open itself fails, the constructor throws, so the destructor never runs, and fclose is not called with a null pointer. When Read throws, the message is composed while the file is still open, and unwinding then closes it; this order does no harm, because the codes are already copied.

For callers, the visible contract stays as it is. A failed read still raises TSystemError with the text "Cannot open file "%s". %s", which is the wording that the declaration of ReadTextFile promises, so I leave it alone even though "open" is a loose word for a read error. One small side effect is that errno is now cleared before each open and read on this path. I do not expect anything to depend on an older errno value surviving a file read, but it is worth knowing. The POSIX variant simply delegates to ReadFileBytes and is not affected.

The class holds the path by reference, because it needs the path only for the message. That is safe here, since the object is a local variable of ReadBytesRefusingWriters and the path parameter outlives it. The remark about the host saving at any moment currently stands above SystemTextOf, which has nothing to do with sharing. It belongs with the class, next to the reason why the destructor matters.

A Windows test should read a publication and then open it for writing, to pin down that the file is released after success. It should also hold the file open for writing, expect a TSystemError with a sharing violation as its system text, release the file and read it successfully. The out-of-memory path and a failing fread are hard to provoke without an allocator hook or a faulty device, so for them I rely on the structure: the destructor closes the file, and the codes are copied on the line after fread.

@@ -32,48 +32,84 @@
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 #ifdef _WIN32
-// The host may save the publication at any moment; reading under a share mode that refuses writers
-// makes sure the text taken in is one consistent version of the file.
-std::u16string SystemTextOf(int osError, int crtError) {
+// The error codes a failed C runtime call leaves behind. Any later runtime call may overwrite them,
+// so they are cleared before the call that can fail and taken directly after it.
+struct TCrtErrorCodes {
+    int osError;  // _doserrno: the Windows error code, 0 when the failure has none
+    int crtError; // errno
+};
+
+void ClearErrorCodes() {
+    _doserrno = 0;
+    errno = 0;
+}
+
+TCrtErrorCodes TakeErrorCodes() { return {int(_doserrno), errno}; }
+
+std::u16string SystemTextOf(const TCrtErrorCodes& codes) {
     // A Windows error message is decoded from the ANSI code page, a C runtime one as UTF-8.
     std::u16string text;
-    if (osError != 0) {
-        text = SystemAnsiCodePage().ToUtf16(std::system_category().message(osError));
+    if (codes.osError != 0) {
+        text = SystemAnsiCodePage().ToUtf16(std::system_category().message(codes.osError));
     } else {
-        text = Utf8ToUtf16(std::generic_category().message(crtError));
+        text = Utf8ToUtf16(std::generic_category().message(codes.crtError));
     }
     while (!text.empty() && (IsBlankChar(text.back()) || text.back() == u'.')) text.pop_back();
     // Trailing blanks and dots are cut; a message left empty becomes "System error" with the OS
     // code.
-    if (text.empty()) text = u"System error " + IntToText(osError);
+    if (text.empty()) text = u"System error " + IntToText(codes.osError);
     return text;
 }
 
-[[noreturn]] void FailToOpen(const std::filesystem::path& path) {
-    // _doserrno is reset before the open, so a non-zero value belongs to this call; otherwise
-    // errno supplies the message.
-    const std::u16string systemText = SystemTextOf(int(_doserrno), errno);
+[[noreturn]] void FailToOpen(const std::filesystem::path& path, const TCrtErrorCodes& codes) {
+    // The codes were cleared before the failed call, so a non-zero Windows code belongs to it;
+    // otherwise errno supplies the message.
+    const std::u16string systemText = SystemTextOf(codes);
     throw TSystemError(FormatMessageText(u"Cannot open file \"%s\". %s", {PathToText(path), systemText}), systemText);
 }
 
+// The publication, open for reading. The host may save it at any moment; a share mode that refuses
+// writers makes sure the text taken in is one consistent version of the file. The destructor closes
+// the file however the reading ends: a handle left open would refuse the host's saves for as long
+// as the process runs.
+class TWriterRefusingFile {
+public:
+    explicit TWriterRefusingFile(const std::filesystem::path& path) : FPath(path) {
+        ClearErrorCodes();
+        // _SH_DENYWR makes the open fail while another program has the file open for writing, and
+        // keeps writers out until fclose.
+        FFile = _wfsopen(path.c_str(), L"rb", _SH_DENYWR);
+        if (!FFile) FailToOpen(path, TakeErrorCodes());
+    }
+    ~TWriterRefusingFile() { fclose(FFile); }
+    TWriterRefusingFile(const TWriterRefusingFile&) = delete;
+    TWriterRefusingFile& operator=(const TWriterRefusingFile&) = delete;
+
+    // Reads up to size bytes. Fewer mean that the file has ended, because a read error throws.
+    size_t Read(char* buffer, size_t size) {
+        ClearErrorCodes();
+        const size_t n = fread(buffer, 1, size, FFile);
+        const TCrtErrorCodes codes = TakeErrorCodes();
+        // A short count alone does not tell an error from the end of the file; ferror does.
+        if (n < size && ferror(FFile) != 0) FailToOpen(FPath, codes);
+        return n;
+    }
+
+private:
+    const std::filesystem::path& FPath;
+    FILE* FFile = nullptr;
+};
+
 std::string ReadBytesRefusingWriters(const std::filesystem::path& path) {
-    _doserrno = 0;
-    // _SH_DENYWR makes the open fail while another program has the file open for writing, and
-    // keeps writers out until fclose.
-    FILE* file = _wfsopen(path.c_str(), L"rb", _SH_DENYWR);
-    if (!file) FailToOpen(path);
+    TWriterRefusingFile file(path);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        // A read shorter than the buffer ends the loop, whether at end of file or on an error;
-        // ferror then tells the two apart.
-        const size_t n = fread(buffer, 1, sizeof buffer, file);
+        // An error does not get here, so a read shorter than the buffer is the end of the file.
+        const size_t n = file.Read(buffer, sizeof buffer);
         bytes.append(buffer, n);
         if (n < sizeof buffer) break;
     }
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) FailToOpen(path);
     return bytes;
 }
 #else
